The tests for recordings that fail to start check unevenly what is left behind. Some of them confirm that the recorder is idle afterwards, others look only at the error. Only the test with the silent disk starts another recording on the same recorder, and it stops as soon as that recording runs. A failure that blocks the next attempt, or is reported twice, could go unnoticed. Hold the failing starts in this file to the same standard: one error, an idle recorder, and a next recording that yields its movie. Also cover several failures in a row, and starts given up before the microphone or the capture answers.

Nine tests here drive a start into a failure: the denied microphone, the missing display, the display list that fails, the movie that cannot be created, the full disk, the capture that does not start, the stream without sound, and the two disks that do not answer within ten seconds. Each checks that `starts_` holds one result and compares its error or message. What they check beyond that differs from test to test.

Four of the nine also check that `isBusy()` is false: the denied microphone, the failed capture and the two silent disks. The other five say nothing direct about the recorder's state. None of the nine looks at `startDate()` or `reasons_` after the failure, and only the failed capture confirms that `movies_` stays empty. The header promises that there is no `onFinish` after an error, so that promise is pinned for one kind of failure only.

The larger gap is what happens next. A user whose start fails will most likely fix the cause and press the button again on the same `ScreenRecorder`. Only the silent disk test does this, through `startRecording()`, and it ends while that second recording is still running. Something kept from the failed start could spoil the stopping or the saving, and no failure test would notice.

I want one definition of a properly failed start and one of a proper recording after it, used by all nine tests. Copying five or six expectations into each test would work, but the copies could then drift apart. Shared helpers keep the standard in one place, and each test keeps only the setup and the checks that are particular to its failure.

The helpers need `starts_`, `movies_`, `recorder_` and `platform_`, which are protected members of `ScreenRecorderTest`, so a free function cannot reach them. Adding them to the shared fixture header is the other option, but other recorder tests probably use that header and have no need for them. A fixture derived in this file, `ScreenRecorderFailedStartTest`, has the access and stays local. The cost is that the nine tests get a new suite name, so a filter on exactly `ScreenRecorderTest` no longer selects them.

`expectStartFailed` takes a gmock matcher for `RecorderError`. Some tests compare the whole error, for example with `RecorderError::noScreen()`, and others know only the message text. A plain value converts to the matcher, and `Field(&RecorderError::message, …)` covers the message. I prefer that to constructing a complete error for the message cases, because the test would then also assert a kind that it does not check today.

The helper counts the failures it has seen and requires `starts_` to have exactly that size, so it also works for several failures in one test. It then advances the main queue by eleven seconds and checks again. The disk has ten seconds to answer a start, so a limit that survived the failure would fire in that span and add a second result. The header says that the completion is called once, so the count has to stand still.

`expectIdle` combines `isBusy()`, `isRecording()`, `startDate()`, `movies_` and `reasons_`. I leave `isStalled()` out, because it concerns the disk that a movie is being written to, and I would have to check the recorder's code before claiming anything about it after a start that timed out. The five chosen values follow from what the recorder's header promises for a recorder in which nothing runs.

`expectNextStartRecords` goes all the way: start, one picture, stop, the stream's stop, the finished movie. It compares the path with `/videos/movie.mov`, which is what `finishMovie()` hands over by default, and it compares the session start with the picture's time. I take that time as one second after the main queue's current time. A fixed value such as 5s would lie before the clock in most of these tests, and I do not want them to depend on how such a picture is treated.

Take the denied microphone. Today the test ends with one result, `microphoneDenied()`, zero content requests and a recorder that is not busy, all at clock time 0. With the helpers the same facts hold, the clock moves to 11s, and `starts_` must still have size 1. Then a start without a microphone succeeds, `startDate()` must be 11s, the picture is shown at 12s, and `movies_` receives its single entry. The non-zero clock is useful in itself, since a start date that was wrongly left at zero would be visible.

The silent disk shows the other end. The start fails at 10s and the helper moves the clock on to 21s while the question still hangs. Then `isSilent` is cleared and the next recording runs to its movie. The existing check that only one movie was made stays after it, so the late answer still has to produce none.

Where a test injects a fault, it has to remove it before the next recording: `createError` is reset, `freeSpace` goes back to `roomToKeep`, `addOutputResult` becomes a successful `Result<void>`, and `holdsBeginnings` is cleared. Setting the room to exactly `roomToKeep` also puts both sides of the limit into one test, because one byte less fails. Checks such as empty `streams` or empty `movies` have to run before the next recording, which fills them. The missing display test reads `starts_[0]` after the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to avoid indexing an empty vector.

Three situations deserve tests of their own. The first is a sequence of four different failures on one recorder, followed by a recording. Four content requests are expected there, because the denied microphone asks for none, and two streams and two movies, because only the failed capture and the final recording get that far. The other two are starts that are given up while an answer is pending, from the microphone and from the stream. The header says that such a start ends without its completion, so the late answer must leave `starts_` empty and the recorder idle.

For a start given up before the stream answers, I do not assert that its movie is cancelled. That is probably the case, as it is for a capture that fails, but the header does not state it. The tests pin what is promised: no result, an idle recorder, and a next start that records. No check that exists today is dropped, since the size, error and idle checks move into the helper and the particular ones stay in their tests.

@@ -10,8 +10,59 @@
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using testing::Optional;
+
+/// Starts that fail or are given up, and the recording that the same recorder makes after them.
+class ScreenRecorderFailedStartTest : public ScreenRecorderTest {
+protected:
+    /// Nothing runs, and neither a movie nor a reason was told.
+    void expectIdle()
+    {
+        EXPECT_FALSE(recorder_->isBusy());
+        EXPECT_FALSE(recorder_->isRecording());
+        EXPECT_FALSE(recorder_->startDate());
+        EXPECT_THAT(movies_, IsEmpty());
+        EXPECT_THAT(reasons_, IsEmpty());
+    }
+    /// One more start has failed, with such an error, and that is told once.
+    void expectStartFailed(const testing::Matcher<const RecorderError&>& error)
+    {
+        ++failures_;
+        ASSERT_EQ(starts_.size(), failures_);
+        ASSERT_FALSE(starts_.back());
+        EXPECT_THAT(starts_.back().error(), error);
+        expectIdle();
+        // The disk has 10 seconds to answer a start. A limit that outlived the start would end here.
+        platform_.mainQueue().advance(11s);
+        EXPECT_EQ(starts_.size(), failures_);
+        expectIdle();
+    }
+    /// The next start gives a recording like any other, which is the first one to reach its movie.
+    void expectNextStartRecords()
+    {
+        const auto told = starts_.size();
+        ASSERT_NO_FATAL_FAILURE(startRecording());
+        ASSERT_EQ(starts_.size(), told + 1);
+        EXPECT_TRUE(starts_.back());
+        EXPECT_THAT(recorder_->startDate(), Optional(platform_.mainQueue().now()));
+        const std::chrono::nanoseconds shown = platform_.mainQueue().now() + 1s;
+        stream().deliverPicture(640, 360, shown);
+        recorder_->stop();
+        stream().completeStop();
+        finishMovie();
+        ASSERT_EQ(movies_.size(), 1U);
+        ASSERT_TRUE(movies_[0]);
+        EXPECT_EQ(*movies_[0], "/videos/movie.mov");
+        EXPECT_THAT(movie().sessionStart, Optional(shown));
+        EXPECT_FALSE(recorder_->isBusy());
+        EXPECT_THAT(reasons_, IsEmpty());
+    }
+
+private:
+    std::size_t failures_ = 0;
+};
 
 // By default the recording covers ownDisplay at its 640 × 360 size and 30 frames a second, with no
 // cursor, a queue depth of 6 and pixels read. The movie has no audio track, and its file name
@@ -129,87 +180,90 @@
 
 // An empty microphone id still asks for access. Denial fails the start before any content is
 // requested and leaves the recorder idle.
-TEST_F(ScreenRecorderTest, ADeniedMicrophoneStartsNothing)
+TEST_F(ScreenRecorderFailedStartTest, ADeniedMicrophoneStartsNothing)
 {
     start({"/videos", {}, 30, ""});
     EXPECT_TRUE(recorder_->isBusy());
     platform_.microphones().answerAccess(false);
-    ASSERT_EQ(starts_.size(), 1U);
-    EXPECT_EQ(starts_[0].error(), RecorderError::microphoneDenied());
+    expectStartFailed(RecorderError::microphoneDenied());
     EXPECT_EQ(capture().contentRequests, 0);
-    EXPECT_FALSE(recorder_->isBusy());
+    expectNextStartRecords();
 }
 
 // Content that lacks ownDisplay gives noScreen, and no movie is made.
-TEST_F(ScreenRecorderTest, WithoutItsDisplayThereIsNothingToRecord)
+TEST_F(ScreenRecorderFailedStartTest, WithoutItsDisplayThereIsNothingToRecord)
 {
     start({"/videos"});
     answerContent({{1, 1920, 1080}});
-    ASSERT_EQ(starts_.size(), 1U);
-    EXPECT_EQ(starts_[0].error(), RecorderError::noScreen());
+    ASSERT_NO_FATAL_FAILURE(expectStartFailed(RecorderError::noScreen()));
     EXPECT_EQ(starts_[0].error().message, "The Nimbrale screen isn't available, so there's nothing to record.");
     EXPECT_THAT(platform_.movies().movies, IsEmpty());
+    expectNextStartRecords();
 }
 
 // The listing error's message is passed on in RecorderError::failed.
-TEST_F(ScreenRecorderTest, DisplaysThatCannotBeListedFailTheStart)
+TEST_F(ScreenRecorderFailedStartTest, DisplaysThatCannotBeListedFailTheStart)
 {
     start({"/videos"});
     capture().answerContent(fail(ErrorCode::temporary, "No list."));
-    ASSERT_EQ(starts_.size(), 1U);
-    EXPECT_EQ(starts_[0].error(), RecorderError::failed("No list."));
+    expectStartFailed(RecorderError::failed("No list."));
+    expectNextStartRecords();
 }
 
 // The creation error is prefixed with the folder, and no stream is created.
-TEST_F(ScreenRecorderTest, AMovieThatCannotBeMadeFailsTheStart)
+TEST_F(ScreenRecorderFailedStartTest, AMovieThatCannotBeMadeFailsTheStart)
 {
     platform_.movies().createError = Error{ErrorCode::permanent, "The folder isn't there."};
     start({"/videos"});
     answerContent();
-    ASSERT_EQ(starts_.size(), 1U);
-    EXPECT_EQ(starts_[0].error().message, "The movie couldn't be created in /videos. The folder isn't there.");
+    expectStartFailed(
+        Field(&RecorderError::message, "The movie couldn't be created in /videos. The folder isn't there."));
     EXPECT_THAT(capture().streams, IsEmpty());
+    platform_.movies().createError.reset();
+    expectNextStartRecords();
 }
 
 // One byte below roomToKeep fails the start before any movie is created, with the almost-full
 // message and advice.
-TEST_F(ScreenRecorderTest, ADiskWithoutRoomFailsTheStart)
+TEST_F(ScreenRecorderFailedStartTest, ADiskWithoutRoomFailsTheStart)
 {
     disk_->freeSpace = ScreenRecorder::roomToKeep - 1;
     start({"/videos"});
     answerContent();
-    ASSERT_EQ(starts_.size(), 1U);
-    EXPECT_EQ(starts_[0].error().message,
-              "The movie couldn't be created in /videos. The disk is almost full. Make room there, or choose another "
-              "folder in Settings.");
+    expectStartFailed(Field(&RecorderError::message,
+                            "The movie couldn't be created in /videos. The disk is almost full. Make room there, or "
+                            "choose another folder in Settings."));
     EXPECT_THAT(platform_.movies().movies, IsEmpty());
+    // The one byte that was missing is enough.
+    disk_->freeSpace = ScreenRecorder::roomToKeep;
+    expectNextStartRecords();
 }
 
 // The failure is reported and the recorder is idle at once, while the movie is cancelled on
 // another thread, so the loop waits until it is released.
-TEST_F(ScreenRecorderTest, ACaptureThatDoesNotStartLeavesNoMovie)
+TEST_F(ScreenRecorderFailedStartTest, ACaptureThatDoesNotStartLeavesNoMovie)
 {
     start({"/videos"});
     answerContent();
     stream().completeStart(fail(ErrorCode::temporary, "No capture."));
-    ASSERT_EQ(starts_.size(), 1U);
-    EXPECT_EQ(starts_[0].error(), RecorderError::failed("No capture."));
-    EXPECT_FALSE(recorder_->isBusy());
+    expectStartFailed(RecorderError::failed("No capture."));
     while (movie().isAlive)
         std::this_thread::yield();
     EXPECT_TRUE(movie().isCancelled);
     EXPECT_THAT(movies_, IsEmpty());
+    expectNextStartRecords();
 }
 
 // A stream that can't add the audio output fails the start when system audio is asked for, with
 // that output's message.
-TEST_F(ScreenRecorderTest, AStreamWithoutSoundFailsTheStartWhereSoundIsWanted)
+TEST_F(ScreenRecorderFailedStartTest, AStreamWithoutSoundFailsTheStartWhereSoundIsWanted)
 {
     capture().addOutputResult = fail(ErrorCode::unsupported, "No sound here.");
     start({"/videos", {}, 30, {}, true});
     answerContent();
-    ASSERT_EQ(starts_.size(), 1U);
-    EXPECT_EQ(starts_[0].error(), RecorderError::failed("No sound here."));
+    expectStartFailed(RecorderError::failed("No sound here."));
+    capture().addOutputResult = Result<void>();
+    expectNextStartRecords();
 }
 
 // With preparations held, the recorder first prepares an encoder for the video settings. It makes
@@ -246,7 +300,7 @@
 
 // A silent disk fails the start after 10 seconds of main-queue time and not at 9.9 seconds. A
 // later recording still works, and the answer that came too late makes no second movie.
-TEST_F(ScreenRecorderTest, ADiskThatDoesNotTellItsRoomFailsTheStartAfterTenSeconds)
+TEST_F(ScreenRecorderFailedStartTest, ADiskThatDoesNotTellItsRoomFailsTheStartAfterTenSeconds)
 {
     disk_->isSilent = true;
     start({"/videos"});
@@ -255,20 +309,19 @@
     EXPECT_TRUE(recorder_->isBusy());
     EXPECT_THAT(starts_, IsEmpty());
     platform_.mainQueue().advance(100ms);
-    ASSERT_EQ(starts_.size(), 1U);
-    EXPECT_EQ(starts_[0].error().message, "The movie couldn't be created in /videos. The disk doesn't answer. Choose "
-                                          "another folder in Settings.");
-    EXPECT_FALSE(recorder_->isBusy());
+    expectStartFailed(Field(&RecorderError::message,
+                            "The movie couldn't be created in /videos. The disk doesn't answer. Choose another folder "
+                            "in Settings."));
 
     // This releases the hanging question, so its answer arrives after the start was given up.
     disk_->isSilent = false;
-    startRecording();
+    expectNextStartRecords();
     EXPECT_EQ(platform_.movies().movies.size(), 1U) << "the answer that came too late makes none";
 }
 
 // A beginning that is never answered fails the start after 10 seconds with the same message. Its
 // weak reference has expired, so the recorder dropped the movie, and no stream is created.
-TEST_F(ScreenRecorderTest, ADiskThatDoesNotMakeTheMovieFailsTheStartAfterTenSeconds)
+TEST_F(ScreenRecorderFailedStartTest, ADiskThatDoesNotMakeTheMovieFailsTheStartAfterTenSeconds)
 {
     platform_.movies().holdsBeginnings = true;
     start({"/videos"});
@@ -276,12 +329,13 @@
     platform_.mainQueue().advance(9900ms);
     EXPECT_TRUE(recorder_->isBusy());
     platform_.mainQueue().advance(100ms);
-    ASSERT_EQ(starts_.size(), 1U);
-    EXPECT_EQ(starts_[0].error().message, "The movie couldn't be created in /videos. The disk doesn't answer. Choose "
-                                          "another folder in Settings.");
-    EXPECT_FALSE(recorder_->isBusy());
+    expectStartFailed(Field(&RecorderError::message,
+                            "The movie couldn't be created in /videos. The disk doesn't answer. Choose another folder "
+                            "in Settings."));
     EXPECT_TRUE(platform_.movies().beginnings.at(0).expired()) << "the movie is given up";
     EXPECT_THAT(capture().streams, IsEmpty());
+    platform_.movies().holdsBeginnings = false;
+    expectNextStartRecords();
 }
 
 // A beginning answered at 9s lets the start succeed, and 2 seconds later the 10-second limit ends
@@ -340,5 +394,62 @@
     EXPECT_THAT(starts_, IsEmpty());
 }
 
+// Four starts fail on one recorder, each at a later step than the one before, and the fifth records.
+// The denied microphone asks for no content, and only the last two starts get a movie and a stream.
+TEST_F(ScreenRecorderFailedStartTest, FailuresInARowLeaveNothingBehind)
+{
+    start({"/videos", {}, 30, ""});
+    platform_.microphones().answerAccess(false);
+    expectStartFailed(RecorderError::microphoneDenied());
+
+    start({"/videos"});
+    answerContent({{1, 1920, 1080}});
+    expectStartFailed(RecorderError::noScreen());
+
+    platform_.movies().createError = Error{ErrorCode::permanent, "The folder isn't there."};
+    start({"/videos"});
+    answerContent();
+    expectStartFailed(
+        Field(&RecorderError::message, "The movie couldn't be created in /videos. The folder isn't there."));
+    platform_.movies().createError.reset();
+
+    start({"/videos"});
+    answerContent();
+    stream().completeStart(fail(ErrorCode::temporary, "No capture."));
+    expectStartFailed(RecorderError::failed("No capture."));
+
+    expectNextStartRecords();
+    EXPECT_EQ(capture().contentRequests, 4);
+    EXPECT_EQ(capture().streams.size(), 2U);
+    EXPECT_EQ(platform_.movies().movies.size(), 2U);
+}
+
+// A stop while the user is asked for the microphone: the permission that comes later starts nothing.
+TEST_F(ScreenRecorderFailedStartTest, AMicrophoneGrantedAfterTheStartWasGivenUpStartsNothing)
+{
+    start({"/videos", {}, 30, ""});
+    recorder_->stop();
+    expectIdle();
+    platform_.microphones().answerAccess(true);
+    expectIdle();
+    EXPECT_EQ(capture().contentRequests, 0);
+    EXPECT_THAT(starts_, IsEmpty());
+    expectNextStartRecords();
+}
+
+// A stop while the stream is starting: its success that comes later is no recording and isn't told.
+TEST_F(ScreenRecorderFailedStartTest, ACaptureThatStartsAfterTheStartWasGivenUpIsNoRecording)
+{
+    start({"/videos"});
+    answerContent();
+    EXPECT_TRUE(recorder_->isBusy());
+    recorder_->stop();
+    expectIdle();
+    stream().completeStart();
+    expectIdle();
+    EXPECT_THAT(starts_, IsEmpty());
+    expectNextStartRecords();
+}
+
 } // namespace
 } // namespace nimbrale
